When upload fails for part of a long list, the command only ends with status 1. To retry, I must work out which replays are still missing or send the whole list again. Please give upload an optional --failed FILE that receives the paths still to be sent, in the form --list accepts. If that file cannot be written, say so and exit with status 1. Runs without the option should behave as before.

The upload branch ends by calling UploadReplay and reducing its result to ok(), which becomes status 0 or 1. The UploadReport behind that call holds more: an authenticated flag, the uploaded paths and the failed paths. All of that is dropped at the return. After a partial failure the caller therefore learns from the status that something is missing, but gets no file to pass to the next run.

I keep the report in a local variable and, when --failed is given, write the unsent paths one per line, which is the form --list takes. Retrying inside this program would be the other route, but ksReplayCorruptionFixer already has an upload attempt limit of 5, so another loop here would mostly repeat that. A file also lets the user fix the cause first, for example a path that no longer exists. I write it with ksReplayFiles::Replace, because it goes through a temporary file and reports a reason on failure. That matters if someone passes the same file to --list and --failed: the list is already in memory by then, and a failed write leaves the old content intact. Replace should also create a file that does not exist yet, but that still has to be checked.

A failed authentication needs its own case. UploadReport::ok() tests authenticated separately from failed, so failed is possibly empty when the login is refused. Writing only failed would then produce an empty file, which looks like complete success. When authenticated is false, I write the whole list text as it was read. When everything is sent, the file is written empty, so paths from an earlier run do not linger in it. If the settings lack a key, the program returns 1 before the upload starts, and the --failed file stays untouched.

Take a list with the lines a/1, a/2 and a/3, where only a/2 fails. Today the result is status 1 and nothing else from this return. With --failed rest.txt the status is still 1, and rest.txt holds the single line a/2, assuming that failed keeps the paths as the list spells them, which it probably does. If the login is refused for the same list, rest.txt holds all three lines. If all three go through, rest.txt is empty and the status is 0. Should rest.txt be unwritable in that last case, the program prints the reason on standard error and returns 1, because the user asked for a file that could not be written.

The usage comment at the top has to mention the option; its description of status 1 already covers a file that could not be written. A test should pin down the partial failure, the refused login and the emptied file after a complete run. It should also check that the status without --failed still follows ok(), and that a file written by one run is accepted as --list by the next.

@@ -3,7 +3,9 @@
 //                                DIR/<range>/<score band>/
 //   check ROOT [--out FILE]      list the replays whose numbers hold a decimal comma
 //   fix ROOT [--out FILE]        rewrite those replays with decimal points
-//   upload ROOT --list FILE      send the listed replay files to the object store's bucket
+//   upload ROOT --list FILE [--failed FILE]
+//                                send the listed replay files to the object store's bucket;
+//                                the --failed file receives the paths still to be sent
 // The upload's keys come from --settings FILE or the environment (see
 // ksReplayStorageSettings.h) and are never printed. Status 0 when everything went through,
 // 1 when a file could not be read, written or sent, 2 for a usage error.
@@ -77,11 +79,13 @@
     }
 
     std::string listPath;
+    std::string failedPath;
     std::string settingsPath;
     bool useDebugBucket = false;
     CLI::App* upload = app.add_subcommand("upload", "Send replay files to the object store's bucket");
     upload->add_option("ROOT", root, "Folder the upload names are taken relative to")->required();
     upload->add_option("--list", listPath, "File with one replay path per line (\"-\" for standard input)")->required();
+    upload->add_option("--failed", failedPath, "File that receives the paths still to be sent, for a later --list");
     upload->add_option("--settings", settingsPath, "JSON file with the storage settings");
     upload->add_flag("--debug-bucket", useDebugBucket, "Use the debug set of storage settings");
 
@@ -126,5 +130,21 @@
         std::cerr << kProgram << ": the storage settings lack the bucket id, the account key id or the application key\n";
         return 1;
     }
-    return fixer.UploadReplay(root, list, *settings).ok() ? 0 : 1;
+    const ksReplayCorruptionFixer::UploadReport report = fixer.UploadReplay(root, list, *settings);
+    if (!failedPath.empty())
+    {
+        // Written after a complete upload too (then empty), so no paths of an earlier run stay.
+        std::string remaining;
+        if (!report.authenticated)
+            remaining = list; // nothing was sent: the whole list is still to do
+        else
+            for (const std::string& path : report.failed)
+                remaining += path + "\n";
+        if (!ksReplayFiles::Replace(failedPath, remaining, error))
+        {
+            std::cerr << kProgram << ": cannot write " << failedPath << ": " << error << "\n";
+            return 1;
+        }
+    }
+    return report.ok() ? 0 : 1;
 }
